The tests for opening a design check a double click in List View only, and the open button is never tried there. If opening broke for a double click in Table View, or for the button in List View, no test would notice. Cover both combinations with the exact arguments the design program receives. Also check that a successful open leaves the error panel hidden and prompts nothing.

The present test switches `cmbImageView` to index 1, takes the item at row 4, column 2, double-clicks it and compares the recorded arguments with the path of `STARS.ZVT`. That is the one double click in the test, and it happens after the switch to List View. The comment there says that a double click opens the cell's design "too", because the button has been tried earlier, before the switch. So each way of opening is tied to one view, and the other two combinations go untested.

This matters because the grid does not find the design in the same way in both views. `CurrentDesignName` is declared to return the current cell's name, or the name of its row in List View. A fault that affects a double click in Table View could therefore pass the present checks, and so could a button that reads the clicked cell instead of its row. I cannot tell from the declarations how the button and the double click reach the common code. They probably both end in `OpenDesign`, but the test should check the result and not assume it.

I add a separate test and do not lengthen the present one, so that a failure names the combination it concerns. The new test needs the same scroll and double click as the old one, so I move those calls into a small helper, `DoubleClickCell`, and both tests use it. The helper could also live in `CViewerFixture` beside `ClickCell`, but double clicks matter here only for opening, so I keep it local. It must scroll before it asks for `visualItemRect`, because that rectangle is relative to the viewport.

In the new test, a double click on the cell of `Star` in Table View must give a count line of `1` followed by the full path of `Star.zvt`. After the switch to List View, a single click on row 4, column 2 and then `btnOpenShape` must give `1` and the path of `STARS.ZVT`. Under the present lines, neither of these inputs is tried. The item at row 4, column 2 is already known to belong to `STARS.ZVT` from the existing double click. The record has to be removed between the two opens, since `WaitForText` only waits for the file to exist and would otherwise return the first design's text.

The last two checks cover the successful side of the error panel. The panel `pnlZevoError` is meant for a program that cannot be started, so after two successful opens it must not be visible, and `m_prompter.Shown()` must be empty. I put these checks after the second record has arrived, when both starts are known to have worked. The existing double-click test keeps its expected text, and the helper makes the same calls in the same order, so what it checks does not change.

@@ -31,6 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void DoubleClickCell(const CViewerFixture& viewer, QTableWidgetItem* pCell) {
+    // Item rectangles are relative to the viewport, so the cell is brought into sight first.
+    viewer.Grid().scrollToItem(pCell);
+    QTest::mouseDClick(viewer.Grid().viewport(), Qt::LeftButton, {},
+                       viewer.Grid().visualItemRect(pCell).center());
+}
+
 } // namespace
 
 TEST(VistrelOpen, TheDesignProgramGetsTheWholeTemplatePathAsOneArgument) {
@@ -46,12 +53,28 @@
     std::filesystem::remove(record);
     // A double click opens the cell's design too, here in List View.
     viewer.Control<QComboBox>("cmbImageView")->setCurrentIndex(1);
-    QTableWidgetItem* pCell = viewer.Grid().item(4, 2);
-    viewer.Grid().scrollToItem(pCell);
-    QTest::mouseDClick(viewer.Grid().viewport(), Qt::LeftButton, {},
-                       viewer.Grid().visualItemRect(pCell).center());
+    DoubleClickCell(viewer, viewer.Grid().item(4, 2));
     // The file's own upper-case extension is kept.
     EXPECT_EQ(WaitForText(record), "1\n" + (viewer.m_library.Templates() / "STARS.ZVT").string() + "\n");
+}
+
+TEST(VistrelOpen, ADoubleClickOpensInTableViewAndTheButtonInListView) {
+    CViewerFixture viewer;
+    const std::filesystem::path record = InstallRecordingProgram(viewer.m_programFolder);
+    ASSERT_TRUE(viewer.Start());
+    // Without stored settings the viewer starts in Table View.
+    DoubleClickCell(viewer, viewer.Cell("Star"));
+    EXPECT_EQ(WaitForText(record), "1\n" + (viewer.m_library.Templates() / "Star.zvt").string() + "\n");
+    // The old record would otherwise end the second wait at once.
+    std::filesystem::remove(record);
+    // In List View the button opens the design of the clicked cell's row.
+    viewer.Control<QComboBox>("cmbImageView")->setCurrentIndex(1);
+    viewer.ClickCell(viewer.Grid().item(4, 2));
+    viewer.Click("btnOpenShape");
+    EXPECT_EQ(WaitForText(record), "1\n" + (viewer.m_library.Templates() / "STARS.ZVT").string() + "\n");
+    // A program that starts leaves the error panel hidden and brings up no prompt.
+    EXPECT_FALSE(viewer.Control("pnlZevoError")->isVisible());
+    EXPECT_TRUE(viewer.m_prompter.Shown().empty());
 }
 
 TEST(VistrelOpen, AMissingProgramFillsTheErrorPanel) {
